The journal grid tests repeat the same mechanics. Finding the part of the grid that shows a cell, and translating the point for the mouse, is written out three times. Typing into the open cell editor and looking up `NStroki` in order to set it are each written twice. The copies have drifted: a single click checks that the cell is on screen, but the row drag and the new student's name test do not, so a gesture can silently land elsewhere. Each of these mechanics should be written once, with the on-screen check covering clicks, double clicks and both ends of a drag. All existing cases and expectations stay.

The mouse work in this test class follows one recipe. The test asks `cellRect` for the cell, asks `childAt` which child widget covers the centre, verifies that there is one, and sends the event to that child with the point passed through `mapFrom`. The detour is needed because fixed rows and columns are shown by separate overlay views, so an event sent to the `GridView` itself would not reach the widget that the teacher really clicks.

That recipe is spelled out in `clickCell`, in `dragRow` and in the body of `newStudentsNameTypedInPlace`. The third copy exists because the test needs a double click, for which there is no helper. Once it has its own `center` and `target`, it uses them for the single click before F2 too, although `clickCell` already does exactly that.

The copies are not equal. `clickCell` verifies that the rectangle is not empty before it uses it; the other two go straight to `center()`. `cellRect` is documented to return an empty `QRect` for a cell that is scrolled out of view or hidden, so this check is the one that tells a gesture on the cell from a gesture on some unrelated spot.

The "filled name" row, with `row` 6 and `edits` false, shows why this matters. Suppose name cell (1, 6) were scrolled away. `cellRect(1, 6)` would give `QRect()`, whose centre is (0, 0), and `childAt` would then probably find the part in the top left corner. `QVERIFY(target)` would pass, the double click would go to that corner, no editor would open, and `QCOMPARE(editor != nullptr, edits)` would compare false with false. The test would pass without having touched the name cell. With the shared check, the same situation fails at `QVERIFY(!cell.isEmpty())`.

So I want one function that owns the recipe, `onCell`. It takes the view, the column and the row, does both verifications, and calls a function with the child widget and the centre in that widget's coordinates. `clickCell`, a new `doubleClickCell` and `dragRow` then only say which events they send. `<functional>` is already included, so `std::function` costs nothing new.

I considered a smaller helper that only returns the child widget for a point. It would leave the `mapFrom` call and the empty-rectangle check with each caller, and the check is the very piece that has drifted apart. Passing `QTest::mouseClick` or `QTest::mouseDClick` as a function pointer is another option, but both names are overloaded for windows and widgets, so it would need casts. It would not serve the drag either, which sends four events. A short lambda reads better.

The drag needs some care. All its events must go to the widget that received the press, even when the pointer is over another row, because that is how a held button behaves. The present code does this by mapping each point into the same `target`. Inside the lambda I keep that rule: the start point arrives already mapped, and the end point is mapped into the same `part`.

The midpoint is now taken after the mapping instead of before it, and the result is the same. Take a start of (10, 120) and an end of (10, 84) in view coordinates, with the child widget at (0, 70). Today the midpoint is (10, 102), which maps to (10, 32). With the new order the ends map to (10, 50) and (10, 14), and their midpoint is again (10, 32). The mapping is a plain shift, and the points lie inside the widget, so rounding gives no difference there.

The row that the drag ends on gets its own check that it is on screen, made before the button is pressed. Otherwise a hidden destination would again turn into the point (0, 0), and the row would be dropped wherever that leads. The existing calls drag row 6 onto row 4, and `dragCarriesTheSelectionAndDeletionsAsk` already expects the student to arrive in row 4, so both rows have to be on screen today and the stricter check should hold.

Typing into a cell is the second repeated sequence: find the `QLineEdit` in the view, type the text, and press Return. `leftOutScoresSayWhy` and `newStudentsNameTypedInPlace` both contain it. I put it into `typeIntoEditor`, which also verifies that an editor is open. The first character in `leftOutScoresSayWhy` stays outside, since it is sent to the view and is what opens the editor.

The score cases therefore keep their exact key sequence. For `typed` equal to "4.5", the view receives "4", and the editor receives ".5" and Return, as now. For "н" the rest of the text is empty, so the editor receives only Return, which is also what happens today. In the name test, the comparison of the editor's presence with `edits` must stay in the test body, because in one of the rows the correct outcome is that no editor opens.

The third repetition is small. `text` looks up a line edit of the main window by name, while two tests write the same `ctl<QLineEdit>` call in full to set `NStroki`. A `lineEdit` accessor beside `text` serves both reading and writing. I keep `setText` in these tests instead of simulated typing, since they only prepare a value and are not about how it gets there.

One consequence of helpers in Qt Test has to be accepted: a failed `QVERIFY` returns from the helper, not from the test function. The test is still marked as failed, but its body runs on. `clickCell` and `dragRow` already behave this way. In the two typing tests, the next statement compares the journal cell with the typed text, so a missing editor also stops the body there. None of the mouse and typing helpers passes a null pointer on, as each returns before it would use one.

No new case is needed, because the existing rows already cover every helper: single clicks, the double click on an empty and on a filled name, F2 after a click, the drag, and typing with and without remaining characters. The row names, expected values and data columns stay as they are, and nothing outside the test class is affected. What should be confirmed is that all rows still pass, the "filled name" one in particular, since it now also requires its cell to be on screen.

@@ -29,34 +29,59 @@
     TForm1 *f() const { return running().form1; }
     GridView *journalView() const { return ctl<GridView>(f(), u"SpisokSt"_s); }
     GridView *itogView() const { return ctl<GridView>(f(), u"Itog"_s); }
-    QString text(const char *edit) const { return ctl<QLineEdit>(f(), QLatin1String(edit))->text(); }
+    QLineEdit *lineEdit(const char *name) const { return ctl<QLineEdit>(f(), QLatin1String(name)); }
+    QString text(const char *edit) const { return lineEdit(edit)->text(); }
     void press(const char *button) { QTest::mouseClick(ctl<QAbstractButton>(f(), QLatin1String(button)), Qt::LeftButton); }
 
-    // A mouse click on a cell, on whichever part of the grid shows it.
-    static void clickCell(GridView *view, int col, int row)
+    // A mouse gesture on a cell that is on screen: `act` gets the part of the
+    // grid that shows the cell, and the cell's centre in that part's coordinates.
+    static void onCell(GridView *view, int col, int row,
+                       const std::function<void(QWidget *part, const QPoint &center)> &act)
     {
         const QRect cell = view->cellRect(col, row);
         QVERIFY(!cell.isEmpty());
-        QWidget *target = view->childAt(cell.center());
-        QVERIFY(target);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view, cell.center()));
-    }
-    // A student row dragged by its number cell onto another row.
+        QWidget *part = view->childAt(cell.center());
+        QVERIFY(part);
+        act(part, part->mapFrom(view, cell.center()));
+    }
+    static void clickCell(GridView *view, int col, int row)
+    {
+        onCell(view, col, row, [](QWidget *part, const QPoint &center) {
+            QTest::mouseClick(part, Qt::LeftButton, {}, center);
+        });
+    }
+    static void doubleClickCell(GridView *view, int col, int row)
+    {
+        onCell(view, col, row, [](QWidget *part, const QPoint &center) {
+            QTest::mouseDClick(part, Qt::LeftButton, {}, center);
+        });
+    }
+    // A student row dragged by its number cell onto another row: the part
+    // pressed gets every event until the release.
     static void dragRow(GridView *view, int from, int to)
     {
-        const QPoint start = view->cellRect(0, from).center();
-        const QPoint end = view->cellRect(0, to).center();
-        QWidget *target = view->childAt(start);
-        QVERIFY(target);
-        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(view, start));
-        QTest::mouseMove(target, target->mapFrom(view, (start + end) / 2));
-        QTest::mouseMove(target, target->mapFrom(view, end));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(view, end));
+        onCell(view, 0, from, [view, to](QWidget *part, const QPoint &start) {
+            const QRect target = view->cellRect(0, to);
+            QVERIFY(!target.isEmpty());
+            const QPoint end = part->mapFrom(view, target.center());
+            QTest::mousePress(part, Qt::LeftButton, {}, start);
+            QTest::mouseMove(part, (start + end) / 2);
+            QTest::mouseMove(part, end);
+            QTest::mouseRelease(part, Qt::LeftButton, {}, end);
+        });
     }
     void activate()
     {
         f()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f()));
+    }
+    // A text typed into the open cell editor and ended with Enter.
+    static void typeIntoEditor(GridView *view, const QString &text)
+    {
+        auto *editor = view->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        typeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     static QImage picture(GridView *view) { return view->grab().toImage(); }
     // Consecutive pixels of exactly this colour from `from` on, one step at a time.
@@ -159,7 +184,7 @@
     {
         GridView *view = journalView();
         clickCell(view, 2, 4);
-        ctl<QLineEdit>(f(), u"NStroki"_s)->setText(u"6"_s); // shows whether a key selects anything
+        lineEdit("NStroki")->setText(u"6"_s); // shows whether a key selects anything
         QTest::keyClick(view, Qt::Key_Up); // already on the first student
         QTest::keyClick(view, Qt::Key_Left); // already on the first lesson
         QCOMPARE(text("NStroki"), u"6"_s);
@@ -200,7 +225,7 @@
         }
         QVERIFY(picture(view) != clean);
 
-        ctl<QLineEdit>(f(), u"NStroki"_s)->setText(u"5"_s);
+        lineEdit("NStroki")->setText(u"5"_s);
         if (operation == u"drag"_s)
             dragRow(view, 6, 4);
         else if (operation == u"insert"_s)
@@ -292,11 +317,8 @@
         activate();
         GridView *view = journalView();
         clickCell(view, 3, 5); // the second student's empty second lesson
-        typeText(view, typed.left(1));
-        auto *editor = view->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        typeText(editor, typed.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeText(view, typed.left(1)); // opens the editor
+        typeIntoEditor(view, typed.mid(1));
         QCOMPARE(session().journal().cell(3, 5), typed);
         const QModelIndex cell = view->model()->index(5, 3);
         QCOMPARE(cell.data(Qt::ToolTipRole).toString(), hint);
@@ -377,21 +399,16 @@
         clickCell(view, 2, 6);
         press("PlusStr");
         QCOMPARE(session().journal().rowCount(), 8);
-        const QPoint center = view->cellRect(1, row).center();
-        QWidget *target = view->childAt(center);
-        QVERIFY(target);
         if (byF2) {
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view, center));
+            clickCell(view, 1, row);
             QTest::keyClick(view, Qt::Key_F2);
         } else {
-            QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(view, center));
-        }
-        auto *editor = view->findChild<QLineEdit *>();
-        QCOMPARE(editor != nullptr, edits);
+            doubleClickCell(view, 1, row);
+        }
+        QCOMPARE(view->findChild<QLineEdit *>() != nullptr, edits);
         if (!edits)
             return;
-        typeText(editor, u"Гусев Денис"_s);
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeIntoEditor(view, u"Гусев Денис"_s);
         QTRY_COMPARE(session().journal().cell(1, 7), u"Гусев Денис"_s);
         QCOMPARE(session().journal().cell(0, 7), u"4"_s);
         QCOMPARE(m_session->messages.errors(), QStringList());
